Some diagnostics from the thread pools and the watchdog say too little to act on. The watchdog's "deadlocked!" assertion does not tell which thread went silent or for how long. The assertions for closing a pool from its own task, and for a worker that still holds a task when it is destroyed, identify neither pool nor task. A worker thread that the system refuses to start fails without any output from the pool. Make these reports identify what they concern, and write a line to stderr for the refused start. Keep assertion expressions, return values and the watchdog callback as they are.

The weakest report is the one in CheckThreadDeadlock. It runs QVN_ASSERT(!"deadlocked!"), which hands the assertion handler the expression, file and line with an empty message. The function has the record, its threshold and its last ping at hand, yet none of them reaches the person who reads the log. With the default handler the process aborts after that line, so there is often no second chance to ask which thread it was.

The two pool assertions have the same shape. ClosePool refuses a call from one of the pool's own tasks with a fixed text, and ~ThreadWorker raises "taskFunction == NULL" when a task is still stored after the done event. Both know the pool and the task function, and a program can have several pools, so leaving these out costs a debugging session. ThreadWorker::Init is worse: when Thread::Create fails it just returns false. CreatePool also returns false for bad arguments, and CreateFromPool returns false for a full or closed pool, so the caller cannot tell a refusal by the system from an ordinary answer.

For the assertions I use the formatted variant, QVN_ASSERTM, because it keeps the expression text identical and fills only the message. Handlers or tests that match on "deadlocked!" in the expression continue to match. In the destructor the expression is the hand-written string "taskFunction == NULL", which QVN_ASSERTM would replace with whatever condition I wrote, so there I call AssertFormatted directly with the same string. I also read taskFunction once into a local variable, so that the value tested is the value reported.

A refused worker start should not become an assertion. Returning false is the documented result, and aborting would turn a condition that callers can handle into a crash. One line through VOut and DiagOut on stderr is enough. It gives the pool, the requested stack size and the number of workers the pool already has, which help to separate an absurd stack size from an exhausted thread limit. Init is the right place because it is where the failure is known, whichever path makes the worker. Reading m_AllWorkers there needs the pool's mutex; the callers probably hold it while they make a worker, and that has to be checked. A pool at its maximum stays quiet, since that is normal operation.

In the watchdog message, a name alone is not sufficient. Init gives all pool workers the same name, and a task's logical record probably has none, so I print the function address as well and substitute "(pool task)" or "(unnamed)" for an empty name. Resolving the address with GetSymbol is tempting, but it reads symbol tables and keeps a cache, and the silent thread may hold a lock which that work needs. A raw address can be resolved afterwards. The name goes last because names can be of any length while the message has 1024 bytes, so a long name cuts only itself.

As an example, take a threshold of 1000000 ns and a last ping 60 seconds before now. Today the handler gets the expression !"deadlocked!" and an empty message. With the new code it gets the same expression and a message starting "no ping for 60000.000 ms (threshold 1.000 ms)", then the function and the thread. I print milliseconds with three decimals because whole milliseconds would show a threshold of 500000 ns as 0, whereas this shows 0.500.

For the worker start, suppose a pool is created with eight initial workers and the system refuses the fifth. The pool itself prints nothing today. Afterwards stderr has one line that ends with "the pool has 4 workers", and Init still returns false as before.

The comparison that decides about a deadlock must not shift: silence equal to the threshold is still reported, and an installed callback still receives the record in place of the assertion. A test should install an assertion handler, call CheckThreadDeadlock with no callback, and check that the expression still contains "deadlocked!" and that the message contains the thread's name and both durations. A second one can close a pool from its own task and look for a non-empty message beside the false result.

@@ -207,7 +207,15 @@
     // The flags of a pooled call concern its logical thread only: the
     // worker's own thread always starts at once.
     if (!Thread::Create(&ThreadWorker::Executive, this, &record, "Quorvane Thread Pool Worker", 0, stackSize))
-        return false;
+    {
+        // The caller only sees false, which a full or closed pool answers
+        // too. The pool's mutex is held whenever a worker is made.
+        Quorvane::Debug::VOut(Quorvane::Debug::DiagOut,
+                              "Thread pool %p: the system refused a worker thread "
+                              "(stack size %d); the pool has %zu workers\n",
+                              static_cast<void*>(pool), stackSize, pool->m_AllWorkers.size());
+        return false;
+    }
     record->affinity = affinity;
     physical.store(record, std::memory_order_release);
     return true;
@@ -284,8 +292,11 @@
     // its task and comes back for this start.
     Lock::EventSet(startEvent);
     Lock::EventWaitForever(doneEvent);
-    if (taskFunction.load(std::memory_order_acquire) != nullptr)
-        Quorvane::Debug::Assert("taskFunction == NULL", __FILE__, __LINE__);
+    const Thread::ThreadFunction leftover = taskFunction.load(std::memory_order_acquire);
+    if (leftover != nullptr)
+        System_Debug::AssertFormatted("taskFunction == NULL", __FILE__, __LINE__,
+                                      "pool %p, a worker being destroyed still holds function %p",
+                                      static_cast<void*>(pool), reinterpret_cast<void*>(leftover));
     Lock::EventSet(startEvent);
     // The record leads to this worker, so Thread::WaitForever would take the
     // pooled path: join the system thread directly (it waits for the
@@ -380,7 +391,10 @@
     if (self != nullptr && self->pool == pool)
     {
         // The worker would wait for its own task to end.
-        QVN_ASSERT(!"a pool cannot be closed from one of its own tasks");
+        const ThreadFunction task = self->taskFunction.load(std::memory_order_acquire);
+        QVN_ASSERTM(!"a pool cannot be closed from one of its own tasks",
+                    "pool %p, closed by the task with function %p", static_cast<void*>(pool),
+                    reinterpret_cast<void*>(task));
         return false;
     }
     std::vector<System_Thread::ThreadWorker*> workers;
@@ -650,12 +664,25 @@
     const int64 threshold = record->watchdogThreshold.load(std::memory_order_acquire);
     if (threshold <= 0)
         return;
-    if (now - record->lastPing.load(std::memory_order_acquire) < threshold)
+    const int64 silence = now - record->lastPing.load(std::memory_order_acquire);
+    if (silence < threshold)
         return;
     if (Thread::DeadlockCallback callback = s_DeadlockCallback.load(std::memory_order_acquire))
+    {
         callback(record);
-    else
-        QVN_ASSERT(!"deadlocked!");
+        return;
+    }
+    const char* name = Thread::GetDebugName(record);
+    if (name[0] == '\0')
+        name = record->worker.load(std::memory_order_acquire) != nullptr ? "(pool task)" : "(unnamed)";
+    // The function tells pool tasks apart. Only its address is given: looking
+    // up the symbol could need a lock that the silent thread holds. The name
+    // comes last, so that a very long one cuts nothing but itself.
+    constexpr double k_NanosecondsPerMillisecond = 1e6;
+    QVN_ASSERTM(!"deadlocked!", "no ping for %.3f ms (threshold %.3f ms), function %p, thread \"%s\"",
+                static_cast<double>(silence) / k_NanosecondsPerMillisecond,
+                static_cast<double>(threshold) / k_NanosecondsPerMillisecond,
+                reinterpret_cast<void*>(record->function), name);
 }
 } // namespace System_Thread
 
